Working with one currency's entries does far more work than the result needs. Listing or counting a currency's entries, finding which currencies an account uses, and closing a currency all convert the currency of each entry that names one. Sorting by date converts both dates again at every comparison. Writing a statement copies the entries just to read them, and closing copies the entries it keeps. Long accounts pay for this whenever a statement opens. Please make these operations work from the stored records, with the same results and order for ordinary currency and date texts.

An entry's currency is a stored UTF-8 text, but the present code decides whether an entry belongs to a currency by calling `currencyOf`, which builds a `QString`, and handing the result to `sameCurrency`. For an entry that names a currency, that is a conversion and usually an allocation, thrown away as soon as the comparison is done. `entriesOf`, `entryCount` and `closeAccount` all repeat this test for each entry object, and `currenciesOf` makes the same conversion before it checks whether the currency is already listed.

The sort in `entriesOf` is worse. Its comparator calls `json::text` for the date of both sides, so each comparison makes two `QString` values. A comparison sort of 1,000 entries needs up to roughly 10,000 comparisons, which means on the order of 20,000 temporary texts to order dates that are already in memory. The statement screen calls both `currenciesOf` and `entriesOf`, so this work sits on the path of opening a person's account.

Two operations also copy records without needing to. `statementText` takes the full copies from `entriesOf`, reverses them and only reads a few fields from each. `closeAccount` builds a second array called `kept` and copies into it each entry it does not sum, including whole entries of other currencies, and then replaces the old array with it.

I want the comparison to happen on the stored text. `json::IdMatch` already does this for ids: it converts the requested id once and compares each stored text as it is. A small `CurrencyMatch` class in the anonymous namespace can follow the same pattern, with the requested currency converted to UTF-8 in the constructor and a call operator that answers for one entry.

The rule for what counts as the base currency must not drift. `currencyOf` treats a missing field, a field that is not a text and an empty text all as the base. I put that rule into a helper, `currencyText`, which returns a `std::string_view` that is empty in all three cases, and let `currencyOf`, `currenciesOf` and `CurrencyMatch` read through it. The type test before `get_ref` moves into `storedText`, which `currencyText` uses.

`CurrencyMatch` has to distinguish a request for the base currency from a request for a currency whose name happens to be empty. Today an engaged optional holding an empty `QString` matches no entry, because `currencyOf` turns a stored empty text into `std::nullopt`. A bare comparison of two UTF-8 strings would make that request match the base entries. The class therefore remembers in `named_` whether a currency was given, and an entry with an empty stored text matches only when none was. It also refuses anything that is not an object, since a stray number in the list would otherwise read as a base entry.

For the sort, I considered computing one `QString` date per entry and sorting those. That removes the repeated conversions but still allocates for each entry. A `std::string_view` into the stored date costs nothing to make, and the account is a const reference that nothing changes while the views are in use. The new `newestFirst` helper collects pairs of date and entry pointer, sorts them with `std::stable_sort`, and leaves the copying to whoever needs copies.

The byte order of UTF-8 and the order `QString` uses agree for ASCII, and the dates the book writes are ASCII, so the order stays the same for them. A date that is missing or not a text gives an empty view, which sorts last just as the empty `QString` does today. One difference remains for odd data: converting to `QString` skips a leading byte-order mark, so a stored currency that begins with one equals the same name without it today, and the two become distinct in these comparisons. Currencies are meant to be compared exactly, so I accept that instead of adding a special case.

Take an account whose list holds A of +100 USD dated "2025-01-05T10:00:00", B of -30 in the base dated "2025-01-07T09:00:00", C of +50 USD with the same date as A, and a stray number 7. Asked for USD, the present `entriesOf` returns A and then C, because the sort is stable. The new version returns the same two in the same order, but it converts the requested "USD" once and compares the dates in place. `entryCount` gives 2 either way.

The order inside a statement deserves care. The present code reverses the whole sorted list, so entries that share a date come out in the reverse of the order they were added in: C before A in this account. Sorting oldest first with a stable sort would print A before C, which is a change nobody asks for here. I walk the `newestFirst` result from the back instead, which reproduces the current lines, and I say so in a comment because the tie order is easy to break by accident.

For `closeAccount` I compact the array in place. Each entry is tested before anything moves into its slot; entries to be summed are skipped, and each of the others is moved down to the next free position when that position differs from its own. In the example, closing USD sums A and C to 150, moves B from index 1 to 0 and the number 7 from index 3 to 1, erases from index 2 on, and appends a closing entry of 150. The present code ends with the same list, after copying B and the 7. The early return for a missing or mistyped list stays, and it must come before the call to `entriesList`, which would otherwise create the field.

`currenciesOf` needs its own small adjustment. I keep a vector of the texts already listed and make a `QString` only when a text is new. For entries in USD, the base, USD and EUR, with balances for EUR and GBP, the result is the base, USD, EUR, GBP both before and after, but the present code builds five `QString` values and the new one builds three. Entries with an empty text are skipped, since the base always comes first. An empty key in "balances" still yields an empty-named currency as it does today, because the keys of that map go through the same listing step without the skip.

The views and pointers are the main new risk, so I limit how long they live. `entriesOf` still returns independent copies, and `statementText` finishes with its pointers before it returns. `currenciesOf` returns owned `QString` values, and its views point into the entries and the map keys of a const account. In `closeAccount`, no view outlives the test of a single entry. The comment at the top, which says that readers pick entries through `currencyOf`, becomes wrong and has to describe the comparison on the stored text.

Tests should pin down the results more than the speed. The useful cases are a base request against entries whose currency is missing, empty or a number; a request with an empty name, which finds nothing; entries sharing a date in both the list and the statement; and an entry without a date. For closing, a list that mixes other currencies, an invoice entry and a non-object element should keep those elements in order with the closing entry last, and a sum of zero should append no closing entry. A benchmark on a long account would show whether the sort was the main cost, as I expect, but that still has to be measured.

@@ -3,8 +3,8 @@
  * sum twice. addEntry, editEntry and deleteEntry therefore pair each change of the list with a
  * call to addToBalance for the same difference, and transfer is two addEntry calls. closeAccount
  * rewrites the list alone, because its closing entry stands for the sum of the entries it drops.
- * Readers pick entries through currencyOf and take balances as stored, without adding the entries
- * up again.
+ * Readers pick entries by comparing the stored currency text in place (CurrencyMatch) and take
+ * balances as stored, without adding the entries up again.
  */
 #include "debtbook/core/debt_book.h"
 
@@ -33,9 +33,59 @@
     return list;
 }
 
-// Two empty optionals compare equal, which is how entries without a currency match a request for
-// the base currency.
-bool sameCurrency(const Currency& a, const Currency& b) { return a == b; }
+// A text field as it is stored, without a copy; empty when it is missing or not a text. The view
+// holds only while the record is not changed.
+std::string_view storedText(const Json& record, std::string_view key) {
+    const Json* value = json::field(record, key);
+    // The type test has to come first, since get_ref throws on a value that is not a string.
+    if (!value || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The entry's currency as it is stored; empty stands for the base currency.
+std::string_view currencyText(const Json& entry) { return storedText(entry, "currency"); }
+
+// Picks the entries of one currency. The wanted currency is converted once, and each entry's text
+// is compared as it is stored, so no QString is made per entry.
+class CurrencyMatch {
+public:
+    explicit CurrencyMatch(const Currency& currency)
+        : named_(currency.has_value()), utf8_(currency ? currency->toStdString() : std::string()) {}
+
+    // False for an element that is not an object. A wanted currency with an empty name matches
+    // nothing, because an entry with an empty text belongs to the base currency.
+    bool operator()(const Json& entry) const {
+        if (!entry.is_object()) return false;
+        const std::string_view stored = currencyText(entry);
+        if (stored.empty()) return !named_;
+        return named_ && stored == utf8_;
+    }
+
+private:
+    bool named_;
+    std::string utf8_;
+};
+
+// An entry in its account's list with its date text. Both point into the account and hold only
+// while it is not changed.
+struct DatedEntry {
+    std::string_view date;
+    const Json* entry;
+};
+
+// The entries of one currency, newest first by the date text; entries of one date text keep the
+// order they were added in. An entry without a date text comes last.
+std::vector<DatedEntry> newestFirst(const Json& account, const Currency& currency) {
+    std::vector<DatedEntry> out;
+    if (const Json* list = entriesField(account)) {
+        const CurrencyMatch match(currency);
+        for (const Json& e : *list)
+            if (match(e)) out.push_back({storedText(e, "date"), &e});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.date > b.date; });
+    return out;
+}
 
 // The only place a balance changes.
 void addToBalance(Json& account, const Currency& currency, double delta) {
@@ -127,10 +177,9 @@
 double round6(double value) { return QString::number(value, 'f', 6).toDouble(); }
 
 Currency currencyOf(const Json& entry) {
-    const Json* c = json::field(entry, "currency");
-    // The type test has to come first, since get_ref throws on a value that is not a string.
-    if (!c || !c->is_string() || c->get_ref<const std::string&>().empty()) return std::nullopt;
-    return QString::fromStdString(c->get_ref<const std::string&>());
+    const std::string_view text = currencyText(entry);
+    if (text.empty()) return std::nullopt;
+    return QString::fromStdString(std::string(text));
 }
 
 bool isInvoiceEntry(const Json& entry) {
@@ -153,16 +202,22 @@
 // and GBP give base, USD, EUR, GBP. The base is listed even when the account has no entries.
 std::vector<Currency> currenciesOf(const Json& account) {
     std::vector<Currency> out{std::nullopt};
-    auto add = [&](const Currency& c) {
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    // The stored texts of the currencies listed after the base, so that a QString is made only for
+    // a currency's first appearance.
+    std::vector<std::string_view> seen;
+    auto add = [&](std::string_view text) {
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+        seen.push_back(text);
+        out.push_back(QString::fromStdString(std::string(text)));
     };
     if (const Json* list = entriesField(account)) {
+        // An empty text is the base currency, which is listed already.
         for (const Json& e : *list)
-            if (e.is_object()) add(currencyOf(e));
+            if (const std::string_view text = currencyText(e); !text.empty()) add(text);
     }
     const Json* balances = json::field(account, "balances");
     if (balances && balances->is_object()) {
-        for (auto it = balances->begin(); it != balances->end(); ++it) add(QString::fromStdString(it.key()));
+        for (auto it = balances->begin(); it != balances->end(); ++it) add(it.key());
     }
     return out;
 }
@@ -170,26 +225,18 @@
 // These are copies, so writing to them does not reach the account; changes go by entry id through
 // editEntry or deleteEntry.
 std::vector<Json> entriesOf(const Json& account, const Currency& currency) {
+    const std::vector<DatedEntry> sorted = newestFirst(account, currency);
     std::vector<Json> out;
-    if (const Json* list = entriesField(account)) {
-        for (const Json& e : *list)
-            if (e.is_object() && sameCurrency(currencyOf(e), currency)) out.push_back(e);
-    }
-    // Newest first by the date text; entries of one date text keep the order they were added in.
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-        return json::text(a, "date") > json::text(b, "date");
-    });
+    out.reserve(sorted.size());
+    for (const DatedEntry& d : sorted) out.push_back(*d.entry);
     return out;
 }
 
 // Uses the same filter as entriesOf, so the two agree in number, without the copying and sorting.
 int entryCount(const Json& account, const Currency& currency) {
-    int n = 0;
-    if (const Json* list = entriesField(account)) {
-        for (const Json& e : *list)
-            if (e.is_object() && sameCurrency(currencyOf(e), currency)) ++n;
-    }
-    return n;
+    const Json* list = entriesField(account);
+    if (!list) return 0;
+    return static_cast<int>(std::count_if(list->begin(), list->end(), CurrencyMatch(currency)));
 }
 
 std::optional<timetext::Instant> lastMovement(const Json& account) {
@@ -245,9 +292,11 @@
 
 QString statementText(const Json& account, const Currency& currency, const StatementLabels& labels) {
     QString out = json::text(account, "name") + u'\n';
-    std::vector<Json> entries = entriesOf(account, currency);
-    std::reverse(entries.begin(), entries.end());
-    for (const Json& e : entries) {
+    // Walked from the back: the oldest comes first, and entries of one date text appear in the
+    // reverse of the order they were added in.
+    const std::vector<DatedEntry> entries = newestFirst(account, currency);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Json& e = *it->entry;
         QString date = json::text(e, "date");
         if (date.size() >= 10) date = date.left(10);
         const double amount = json::number(e, "amount");
@@ -340,20 +389,26 @@
 }
 
 void closeAccount(Json& account, const Currency& currency, const QString& note, const QDateTime& now, const Clock* clock) {
-    const Json* list = entriesField(account);
-    if (!list) return;
-    Json kept = Json::array();
+    // Tested before entriesList, which would create a missing list.
+    if (!entriesField(account)) return;
+    Json& list = entriesList(account);
+    const CurrencyMatch match(currency);
     double sum = 0;
-    for (const Json& e : *list) {
+    // The entries that stay are moved to the front of the list in their order; `kept` counts them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Json& e = list[i];
         // Entries of +100 and -30 plus an invoice entry of +50 become the invoice entry and a
         // closing of +70, so the balance of 120 still fits. An earlier closing entry is summed
         // like the others, so closing again keeps the total.
-        if (e.is_object() && sameCurrency(currencyOf(e), currency) && !isInvoiceEntry(e)) {
+        if (match(e) && !isInvoiceEntry(e)) {
             sum += json::number(e, "amount");
             continue;
         }
-        kept.push_back(e);
-    }
+        if (kept != i) list[kept] = std::move(e);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     // The tolerance absorbs floating-point residue: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which
     // should not produce an entry.
     if (std::fabs(sum) > 1e-6) {
@@ -364,10 +419,8 @@
         closing["date"] = timetext::localIso(now).toStdString();
         closing["kind"] = "closing";
         if (currency) closing["currency"] = currency->toStdString();
-        kept.push_back(std::move(closing));
-    }
-    // Replaced only after the loop, because list points at the array being replaced here.
-    account["transactions"] = std::move(kept);
+        list.push_back(std::move(closing));
+    }
 }
 
 void transfer(Json& from, Json& to, const Currency& currency, double amount, const QDateTime& now, const Clock* clock) {
